When qbobj_setDiskHealth gets several disks and storing one of them fails, the call returns an error, yet the disks before it keep their new counters. The table then mixes fresh and stale readings. A failed call should leave the stored disk health as it was.

x_qbobj_setDiskHealth walks the chain through next and runs one INSERT OR REPLACE for each disk. The first failing insert ends the walk with code 8, and nothing takes back the rows stored before it. The comment in the function says so itself. A caller that sees code 8 cannot tell which disks hold new counters, because the replaced rows have already lost their old values. With a chain of disks A, B and C where the insert for B fails, the present code returns 8 with A overwritten and B and C old. With the new code the same call still returns 8, but A has its previous row again, or no row if it had none.

I put a savepoint around the walk instead of BEGIN and COMMIT. The worker receives an open connection, and a caller may already be inside a transaction, where BEGIN would fail. A savepoint nests there, and it acts as a transaction of its own when none is open. Checking the chain before writing would not be enough, since an insert can fail for reasons that only the database knows. The walk moves into a static helper, so that its early return on failure passes through one place that undoes the work.

The order of the steps on failure matters. The insert's failure is reported before ROLLBACK TO runs, so the database's own words about the real cause reach the caller first. A failure of the rollback or of the release after it is only logged. That can happen when SQLite has already rolled back the whole transaction by itself, for example on a full disk, because the savepoint is then gone. If the RELEASE after a successful walk fails, the rows are not safely stored, so this also gives code 8 and is undone. A null health still returns 0 and runs no statement.

A test should store known rows, then pass a chain whose second insert fails, perhaps through a trigger that raises an error for one disk_id. It should expect code 8 and unchanged rows, both with and without an outer transaction. It should also check that, without an outer transaction, a later BEGIN on the same connection succeeds, which shows that no savepoint stays open. Any description of this operation elsewhere that promises the partial rows still has to be checked.

@@ -44,11 +44,10 @@
     return 0;
 }
 
-uint32_t x_qbobj_setDiskHealth(CallContext *ctx, sqlite3 *db, DiskHealth *health)
+// Walks the chain through next. INSERT OR REPLACE lets one call both add and overwrite a disk's row.
+// The first failing insert ends the walk with code 8; the caller takes back the rows before it.
+static uint32_t insert_disk_health(CallContext *ctx, sqlite3 *db, const DiskHealth *health)
 {
-    // Walks the chain through next, so a null health writes nothing and returns 0. INSERT OR
-    // REPLACE lets one call both add and overwrite a disk's row. The first failing insert ends the
-    // walk with code 8, and the rows written before it stay.
     for (const DiskHealth *disk = health; disk; disk = disk->next)
         TRY(execute(ctx, db,
                     "INSERT OR REPLACE INTO _disk_health(disk_id,ata_errors,realloc_sect,realloc_event,spin_retry_cnt,"
@@ -63,5 +62,20 @@
     return 0;
 }
 
+uint32_t x_qbobj_setDiskHealth(CallContext *ctx, sqlite3 *db, DiskHealth *health)
+{
+    if (!health) return 0;
+    // The chain is stored as a whole or not at all. Unlike BEGIN, a savepoint may stand inside an open transaction.
+    TRY(execute(ctx, db, "SAVEPOINT set_disk_health").or_report(ctx, 8, "Fail 'SAVEPOINT set_disk_health'. %s"));
+    uint32_t code = insert_disk_health(ctx, db, health);
+    if (code == 0)
+        code = execute(ctx, db, "RELEASE set_disk_health").or_report(ctx, 8, "Fail 'RELEASE set_disk_health'. %s");
+    if (code == 0) return 0;
+    // The caller's error is reported by now, so a failure to undo is only logged.
+    (void)execute(ctx, db, "ROLLBACK TO set_disk_health").logged(ctx, "Fail 'ROLLBACK TO set_disk_health'. %s");
+    (void)execute(ctx, db, "RELEASE set_disk_health").logged(ctx, "Fail 'RELEASE set_disk_health'. %s");
+    return code;
+}
+
 }  // namespace qb
 // SPDX-License-Identifier: Apache-2.0
